The second LocalScanList test scatters the edge-case rows among 5000 ordinary entries and claims that entries not yet passed still read correctly while ReleaseBefore drops the front. In fact it never reads a single edge-case row: the sampled indices all miss them, so only ordinary entries are checked after a release. Each round should also read the edge-case rows from the release point onwards. A release that stops exactly at such a row, and one that stops just past it, should be checked too. Otherwise, damage to unusual entries during a release would go unnoticed.

The second test builds a mixed vector, appends it, and then walks forward in rounds. Each round calls ReleaseBefore(at), calls it again with at / 3, reads from at in steps of 97, and finally reads the last entry. The point of mixing in the table's rows is that the unusual entries should survive a release. So I want to know which of them the rounds really read.

The positions follow from the building loop. A table row goes in when i % 200 == 100, just before the ordinary row for that i, so the first one sits at index 100. Each later one comes 201 places further on, because 200 ordinary rows and one table row lie in between. The table rows therefore sit at 100 + 201 * k for k from 0 to 24, which ends at 4924 in a vector of 5025 entries.

The rounds start at multiples of 701: 0, 701, 1402, 2103, 2804, 3505, 4206 and 4907. Modulo 97, these starts leave 0, 22, 44, 66, 88, 13, 35 and 57, and every sample of a round keeps the remainder of its start. The table rows leave 3 + 7 * k modulo 97. The only remainder the two sets share is 66, at k = 9, which is index 1909. But the round with that remainder starts at 2103, already past 1909. The extra read of rows.back() hits an ordinary row, since the loop always pushes an ordinary row last.

So the test reads no table row at all. Two examples show it. In the first round the samples near index 100 are 97 and 194, so table[0] is skipped. For k = 20 the index is 4120; the round starting at 1402 comes closest, with 4118 followed by 4215. With the corrected rounds, index 100 is read in the round starting at 0, and index 4120 is read in the six rounds starting from 0 to 3505.

This matters because the list does not treat all entries alike. LocalScanList keeps usual entries in a short form and puts the numbers of the others in a head in front of the path text. A path longer than a 32 KB text block takes a block of its own that spans several slots. These are the entries for which a mistake in giving back blocks would most likely show, and the ordinary rows, with short narrow paths and attribute 0x20, exercise none of that. The test that appends the table alone reads every row, but it never releases anything.

The smallest repair would be another step instead of 97. I don't like it, because whether a step hits the table rows depends on 200, 701, 5000 and the size of the table together. That kind of coincidence caused the gap, and it would return silently when one of those numbers changes. Reading every entry in every round would also close the gap, but it would run the full comparison on about twenty thousand entries, nearly all of them ordinary. Recording where the table rows land is exact and cheap, so the building code stores m.rows.size() just before it pushes each table row.

The sampling stays as it is, because it still covers the ordinary entries and the first entry kept. Each round gains a second loop over the recorded indices that skips those below at, since the header allows entries before the release point to be unreadable. The condition has to be j >= at rather than j > at, because the entry at the release point itself must still read. In the last round, at 4907, only index 4924 qualifies.

The rounds alone still leave something weak. Indices 100, 301 and 502 are read only in the round starting at 0, where ReleaseBefore(0) has nothing to drop. Also, none of the round starts coincides with a table row. A boundary mistake is most likely to show when the release point is the unusual entry itself or the entry right behind it, so I want a separate test for exactly those two points.

That test visits the recorded indices in ascending order, releases before the table row and reads it, then releases before the next index and reads that entry. The second step matters most for a path with a block of its own: the release then passes over its slots, and the ordinary entry behind it has to stay readable. Index at + 1 always exists, because the loop pushes an ordinary row after each table row, and the largest table index is 4924. I don't claim that each of these calls frees memory. Records are held 1024 to a block, so the early calls may well keep everything, but the entries must read correctly either way.

Both tests then need the same mixed list, so the building loop moves into a function that returns the rows together with the table indices. All three tests also append rows with the same call, so that gets one small helper. The row contents, their order and the sampled indices don't change, and rows remains a name for the mixed vector in the second test, so its later lines keep working.

The comment in the building loop says that each of the 25 table rows goes in exactly once, but nothing checks it. If someone adds a 26th row, it would silently stay out of the mix, because only 25 values of i qualify. Comparing the number of recorded indices with Rows().size() turns that into a failure with an obvious cause. It belongs before the reads, as an ASSERT, like the size check next to it.

The file's opening comment speaks of both tests and describes only two, so it has to mention the third and say that the table rows are read in every round. The comment above the rounds should also explain why the extra loop exists, or someone may take it for a duplicate of the sampling. The expectations themselves rest on what the header promises, namely that entries from the release point on stay as they are, so the new checks should hold for the list as it is today.

@@ -1,10 +1,11 @@
 /*
  * Checks that LocalScanList hands back, through its accessors and through Node(), what Append was
- * given. A table of edge-case rows feeds both tests, and ExpectRow compares one list entry with
+ * given. A table of edge-case rows feeds all tests, and ExpectRow compares one list entry with
  * one row. The first test appends the table alone and reads it back in order. The second scatters
  * the same rows among 5000 ordinary ones and reads on while ReleaseBefore drops the front, so it
- * looks only at entries from the release point onwards. Index i in the list must match index i in
- * the row vector, which is why sizes are asserted before the reads.
+ * looks only at entries from the release point onwards, the table's rows among them in every
+ * round. The third releases up to each table row and then just past it. Index i in the list must
+ * match index i in the row vector, which is why sizes are asserted before the reads.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
     };
 }
 
+// The table's rows scattered among 5000 ordinary ones.
+struct Mixed {
+    std::vector<Row> rows;
+    std::vector<size_t> tableAt;  // where the table's rows are in rows, ascending
+};
+
+Mixed MixedRows() {
+    const std::vector<Row> table = Rows();
+    Mixed m;
+    for (size_t i = 0; i < 5000; ++i) {
+        // Hits i = 100, 300 up to 4900, which is 25 times, so each of the 25 table rows goes in
+        // exactly once and the list ends up with 5025 entries.
+        if (i % 200 == 100) {
+            m.tableAt.push_back(m.rows.size());
+            m.rows.push_back(table[(i / 200) % table.size()]);
+        }
+        const std::string n = std::to_string(i);
+        m.rows.push_back({"ordinary", u"\\d" + Utf8ToWide(std::to_string(i / 100)),
+                          u"f" + Utf8ToWide(n) + u".dat", static_cast<int64_t>(i), static_cast<uint32_t>(i),
+                          static_cast<uint32_t>(i + 1), 0x20, false, true});
+    }
+    return m;
+}
+
+void AppendAll(LocalScanList& list, const std::vector<Row>& rows) {
+    for (const Row& r : rows)
+        list.Append(r.folder, r.name, r.size, r.mtime, r.ctime, r.attribute, r.isFolder);
+}
+
 // The expected path is folder, backslash, name, so the empty root folder with "docs" gives
 // "\docs". The checks are non-fatal, so one wrong field does not hide the others.
 void ExpectRow(const LocalScanList& list, size_t i, const Row& r) {
@@ -108,8 +138,7 @@
 TEST(LocalScanListTableTest, EveryRowReadsBackAsAppended) {
     const std::vector<Row> rows = Rows();
     LocalScanList list;
-    for (const Row& r : rows)
-        list.Append(r.folder, r.name, r.size, r.mtime, r.ctime, r.attribute, r.isFolder);
+    AppendAll(list, rows);
     ASSERT_EQ(list.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) ExpectRow(list, i, rows[i]);
 }
@@ -117,27 +146,21 @@
 // Many ordinary entries with the table's rows among them; released as a pass moves on, the
 // entries not yet passed read as before.
 TEST(LocalScanListTableTest, LaterEntriesReadAfterAReleaseBefore) {
-    const std::vector<Row> table = Rows();
-    std::vector<Row> rows;
-    for (size_t i = 0; i < 5000; ++i) {
-        // Hits i = 100, 300 up to 4900, which is 25 times, so each of the 25 table rows goes in
-        // exactly once and the list ends up with 5025 entries.
-        if (i % 200 == 100) rows.push_back(table[(i / 200) % table.size()]);
-        const std::string n = std::to_string(i);
-        rows.push_back({"ordinary", u"\\d" + Utf8ToWide(std::to_string(i / 100)),
-                        u"f" + Utf8ToWide(n) + u".dat", static_cast<int64_t>(i), static_cast<uint32_t>(i),
-                        static_cast<uint32_t>(i + 1), 0x20, false, true});
-    }
+    const Mixed mixed = MixedRows();
+    const std::vector<Row>& rows = mixed.rows;
+    ASSERT_EQ(mixed.tableAt.size(), Rows().size());  // each table row once
     LocalScanList list;
-    for (const Row& r : rows)
-        list.Append(r.folder, r.name, r.size, r.mtime, r.ctime, r.attribute, r.isFolder);
+    AppendAll(list, rows);
     ASSERT_EQ(list.size(), rows.size());
     // Each round reads the first entry still kept (j = at), samples every 97th after it, and reads
-    // the last one.
+    // the table's rows still kept and the last entry. The table's rows need a loop of their own:
+    // the samples hit none of them.
     for (size_t at = 0; at < rows.size(); at += 701) {
         list.ReleaseBefore(at);
         list.ReleaseBefore(at / 3);  // behind the last release: nothing changes
         for (size_t j = at; j < rows.size(); j += 97) ExpectRow(list, j, rows[j]);
+        for (const size_t j : mixed.tableAt)
+            if (j >= at) ExpectRow(list, j, rows[j]);
         ExpectRow(list, rows.size() - 1, rows.back());
     }
     list.ReleaseBefore(rows.size());  // past the end: nothing changes
@@ -151,4 +174,19 @@
     EXPECT_EQ(list.Path(0).ToWString(), u"\\again");
 }
 
+// The release point on a table row, which must still read, then on the ordinary entry behind it,
+// which must read once the table row may be gone.
+TEST(LocalScanListTableTest, ReleaseUpToAndPastEachTableRow) {
+    const Mixed mixed = MixedRows();
+    LocalScanList list;
+    AppendAll(list, mixed.rows);
+    ASSERT_EQ(list.size(), mixed.rows.size());
+    for (const size_t at : mixed.tableAt) {
+        list.ReleaseBefore(at);
+        ExpectRow(list, at, mixed.rows[at]);
+        list.ReleaseBefore(at + 1);  // an ordinary entry follows every table row
+        ExpectRow(list, at + 1, mixed.rows[at + 1]);
+    }
+}
+
 }  // namespace
